Running out of memory while pictures are prefetched ends the whole program without saying which picture was involved. It happens when an exception leaves a picture's preparation on a worker thread, and also when memory runs out while a further worker is being started.

Neither should be fatal in itself. The prefetch only saves time, so a picture that a worker could not prepare should be prepared by the thread that takes it. If preparation fails with a standard exception there too, the caller should still get that exception, and standard error should name the picture and the cause.

The prefetch is an optimisation: whatever the workers do not get done, the taking thread can do itself. The constructor already follows that idea for one failure, because a std::system_error from starting a thread just means fewer workers. Two other failures do not get the same treatment, and both end in std::terminate.

The first is in Work. The worker unlocks, calls PreparePicture inside std::make_unique, and locks again, with no handler around the call. Preparing a picture allocates its pixels and the levels of its mip chain, so std::bad_alloc is a realistic outcome. Work is the thread's entry function, so an exception that leaves it terminates the process. The main thread gets no chance to react, although it may not need that picture for some time.

The second is in the constructor. Both emplace_back on workers_ and the std::thread constructor allocate, and std::bad_alloc is not a std::system_error, so the present handler does not match it. When an exception leaves a constructor, the object's own destructor does not run, but its members are destroyed. If a worker is already running, workers_ then holds a joinable std::thread, and destroying that calls std::terminate. The cure is the existing one: stop starting workers and carry on with those there are.

For the worker, I want a failure to become a state that Take can understand. The header stays as it is, so I cannot add a Failed state or an std::exception_ptr to Job. I do not need either, because a job that is Done with a null result can carry the meaning. Today Done always comes with a result, since the pointer is moved in just before the state is set, so the combination is free to use.

The alternative is to keep the worker's exception and rethrow it in Take. I decide against it because the worker's failure says little about the moment when the picture is needed. Several workers may be holding large buffers at once, and by the time of the Take that memory may be free again. Trying again on the taking thread gives the picture a second chance, and if that fails as well, the exception is the one a direct read would produce at that point. Putting the job back to Waiting is another option, but then the workers could pick up the same hopeless picture repeatedly.

The important detail is that the worker must mark the job Done even when it has nothing to deliver. Take waits on changed_ until the state is Done, so a worker that swallowed the exception and left the job Running would turn a crash into a hang. The failed job also has to increase ready_, because Take decreases it for every job it waited for. The header describes ready_ as counting jobs that are Done and not yet taken, and that stays accurate. As a useful side effect, failed jobs count towards kMaxReady, which is 2, so workers pause after two untaken failures and do not run through the whole list while memory is short.

In Take there are now two reasons to prepare a picture on the calling thread: nobody has started it, or the worker could not finish it. I let both reach the same code. If the job is not Waiting, Take waits for Done, moves the result out, decreases ready_ and notifies. Then the state becomes Taken, the lock is released, and a null result is filled by preparing the picture. Releasing the lock first matters, since a worker needs the mutex to hand in its own result or choose its next job.

That leaves the message. When preparation fails on the thread that needs the picture, there is nothing left to fall back on, and std::bad_alloc carries only generic text. I print one line with the path and what(), then rethrow with a bare throw so that the type and object stay as they are. I use std::fprintf to stderr and build no std::string, because allocating inside the handler could fail for the very reason being reported. Exceptions not derived from std::exception pass through without a line. The worker prints nothing, which keeps to the rule that messages belong to the main thread and appear when the picture is used.

Take a request for "rock.bmp" where the worker's allocation fails. Under the present lines, std::bad_alloc leaves Work and the process terminates. Under the new ones, the result is null, the state is Done and ready_ goes from 0 to 1. Take then brings ready_ back to 0 and prepares the picture itself. If memory suffices by then, the caller gets an ordinary PreparedPicture. If not, stderr shows "rock.bmp: cannot prepare the picture: std::bad_alloc" (with the usual what() text of that exception) and the exception reaches the caller.

For the constructor, suppose two workers are running and starting a third throws std::bad_alloc. Today the two running threads are destroyed unjoined and the program ends. With the new handler the loop breaks, workers_ keeps its two threads, and the prefetch works with those. If the very first start fails, there are no workers at all, which the class already supports as the case of 0 workers.

ObtainPicture also prepares a picture directly when there is no active prefetch or when Take returns null. That path should report a failure in the same way, so it uses the same helper. A file that merely cannot be read or decoded is a different matter: PreparedPicture has its own fields for that, and such a result travels as a normal non-null one. TextureHandle goes through ObtainPicture, so it needs no change.

A test should pin down that a Take after a worker's failure returns a picture and neither hangs nor ends the process, and that later requests are still served, which shows that ready_ stays balanced. It should also check that a failure on the taking thread keeps its exception type and writes one line containing the path. Provoking this probably takes a replaced operator new that fails on chosen threads. Ordinary runs, where nothing throws, should give the same pictures and messages as before.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "image/ReaderMessages.h"
@@ -25,6 +28,31 @@
     return std::clamp(static_cast<int>(processors), 1, kMaxWorkers);
 }
 
+// On a worker: null when the picture could not be prepared (out of memory,
+// most likely). An exception leaving a worker would end the program, and the
+// picture may not be needed for a while yet; the taking thread tries again
+// when it is. Nothing is printed here: messages are the main thread's.
+std::unique_ptr<PreparedPicture> PreparePictureOnWorker(const PictureRequest& request) noexcept {
+    try {
+        return std::make_unique<PreparedPicture>(PreparePicture(request));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// On the thread that needs the picture now, with nobody left to fall back on:
+// a failure goes on to the caller, after a line that says which picture it
+// was. The line is written without allocating, as memory may be what is short.
+PreparedPicture PreparePictureHere(const PictureRequest& request) {
+    try {
+        return PreparePicture(request);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot prepare the picture: %s\n", request.path.c_str(),
+                     error.what());
+        throw;
+    }
+}
+
 } // namespace
 
 PicturePrefetch::PicturePrefetch(std::vector<PictureRequest> requests, int workers) {
@@ -42,6 +70,11 @@
         try {
             workers_.emplace_back(&PicturePrefetch::Work, this);
             NameThread(workers_.back(), "orvanta-picture");
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: do with those there are. Leaving
+            // the constructor instead would destroy the running ones unjoined,
+            // which ends the program.
+            break;
         } catch (const std::system_error&) {
             break; // fewer workers; the taking thread does the rest
         }
@@ -81,8 +114,12 @@
         next->state = State::Running;
         const PictureRequest& request = next->request;
         lock.unlock();
-        auto result = std::make_unique<PreparedPicture>(PreparePicture(request));
+        auto result = PreparePictureOnWorker(request);
         lock.lock();
+        // Done even without a result: the taking thread may be waiting for
+        // this very job, and prepares the picture itself when it finds none.
+        // It counts as ready all the same, so that workers short of memory
+        // pause instead of failing their way through the list.
         next->result = std::move(result);
         next->state = State::Done;
         ++ready_;
@@ -98,16 +135,22 @@
     if (job == jobs_.end()) {
         return nullptr;
     }
-    if (job->state == State::Waiting) {
-        job->state = State::Taken;
-        lock.unlock();
-        return std::make_unique<PreparedPicture>(PreparePicture(request));
+    std::unique_ptr<PreparedPicture> result;
+    if (job->state != State::Waiting) {
+        changed_.wait(lock, [&] { return job->state == State::Done; });
+        result = std::move(job->result);
+        --ready_;
+        changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return job->state == State::Done; });
     job->state = State::Taken;
-    --ready_;
-    changed_.notify_all();
-    return std::move(job->result);
+    lock.unlock();
+    if (result == nullptr) {
+        // Nobody has started it, or the worker that did could not prepare it.
+        // By now there may be memory for it again; if not, the caller learns
+        // of it just as if the picture had been read right here.
+        result = std::make_unique<PreparedPicture>(PreparePictureHere(request));
+    }
+    return result;
 }
 
 PicturePrefetch* ActivePicturePrefetch() {
@@ -124,7 +167,7 @@
 
 PreparedPicture ObtainPicture(const PictureRequest& request) {
     std::unique_ptr<PreparedPicture> taken = gActive != nullptr ? gActive->Take(request) : nullptr;
-    PreparedPicture picture = taken ? std::move(*taken) : PreparePicture(request);
+    PreparedPicture picture = taken ? std::move(*taken) : PreparePictureHere(request);
     PrintReaderMessages(picture.readerMessages);
     return picture;
 }
